The tests for uploads deleted after a failed live publish check less than they claim. For the code-split bundle without its entry, the deletion is only counted at three ids, although the test promises upload order. A rejected single-file publish would pass even if a second deletion were sent, and that test has no code-split counterpart. The failure table never looks at which workspace a deletion names. Please make these tests pin down the ids, their order, the number of deletion calls and the workspace, so that a wrong clean-up cannot slip through.

The deletion tests exist to show that a failed build removes the files it uploaded and asks for nothing else. The sections of the ordering test do not check that equally well. The weakest is the code-split bundle that lacks its entry. There the deletion is accepted, and what remains is a check that `deleted["ids"]` has 3 elements and a check that `uploads()` is empty afterwards. Together they show that the right files went away, but they say nothing about the order in which the ids were sent.

The cause is how that section is set up. Once the backend has carried out a deletion, storage is empty, so nothing is left to compare the ids with. The section for the failed CSS upload already avoids this: it scripts a 500 for `designSystems:deleteStorageIds`, so storage keeps the files and `stored_ids()` gives the expected list. The code-split case needs the same treatment.

Take three uploads with the ids a, b and c, stored in that order, and a deletion that names c, a, b. Under the present lines the size is 3, storage ends up empty, and the test passes. If the deletion is refused instead, `stored_ids()` still returns a, b, c. Comparing that with c, a, b fails, which is the result a test about upload order should give.

The rejected single-file publish has a different gap. It reads the deletions with `.at(0)` and never asks how many there were. If the code sent one deletion naming both files and then a second one naming them again, the first would match `stored_ids()`, the count of stored files would be 2, and the test would pass. With the number of calls checked, 2 is compared with 1 and the test fails. The CSS section does make that count, so the two sections disagree about what they guarantee.

I want one check for all the refused deletions, so I put it into the fixture as `expect_refused_deletion`. It asserts that there is a single deletion, that it names workspace `w1`, that storage holds the expected number of files, and that the ids equal the stored ones in order. Repeating these checks in each section is the alternative, but that is how the single-file section came to lack the count. The helper takes a short name for the failure and passes it to `SCOPED_TRACE`, because otherwise a failed check would point at a line in the helper and not at the section that called it.

The number of files has to stay an explicit argument. Without it, an empty list of ids compared with an empty storage would count as a match, which the CSS section already guards against. So the CSS failure passes 1, the rejected single-file publish passes 2, and the bundle without its entry passes 3. The number of calls is a fatal assertion inside the helper, since the next checks read the first deletion. It ends only the helper, so later sections still run, and each of them resets the backend before it starts.

For the missing entry I keep the accepted deletion as it is and publish the same artifacts a second time with the deletion refused. Replacing the first run would lose the proof that storage really ends up empty, and that is a separate fact worth keeping. `publish` takes its artifacts by value, so the bundle can be used again. The second run should still throw `LiveUploadError`, because a refused deletion must not hide the failure that led to it, just as the CSS section already expects.

A rejected publish also deserves a code-split run in this test. I use `code_split(3)`, which gives the entry, the stylesheet and three chunks, so 5 ids have to come back in order. The header describes `storage_ids` as returning ids in upload order, and the publish probably builds its deletion from that. More than two files matter here, because with only the JS and the CSS there is little order to get wrong.

The failure table stays as it is apart from one addition. It counts deletions with `c.deletes ? 1u : 0u` but never looks inside them. Upload URLs and deletions are per workspace, so a deletion sent with the wrong one would be a real fault, and the loop now requires `w1` in whatever deletion a case produces. I do not compare ids there, because most cases that delete do so successfully and leave nothing to compare with. For the cases that expect no deletion the new loop has no elements to visit, and the count of 0 still covers them.

None of this touches the program, so every check has to hold with the behaviour as it stands. The point I would look at first if a run failed is the refused deletion after a missing entry, because that combination has not been exercised here before. I read the members with `.at`, so an absent `workspaceId` or `ids` shows up as a test failure and not as undefined behaviour on a constant object.

@@ -94,6 +94,20 @@
     for (const Json& upload : uploads())
       ids.push_back(upload["storageId"]);
     return ids;
+  }
+  // For a failure whose deletion the backend was scripted to refuse: storage still holds the files
+  // then, so the ids of the deletion can be compared with it, order included. `failure` names the
+  // section in the output, as the checks below are shared.
+  void expect_refused_deletion(const char* failure, std::size_t count) {
+    SCOPED_TRACE(failure);
+    const std::vector<Json> deletions = backend.args_of("designSystems:deleteStorageIds");
+    // Must be fatal, because the lines below read the first deletion.
+    ASSERT_EQ(deletions.size(), 1u);
+    EXPECT_EQ(deletions[0].at("workspaceId"), "w1");
+    const std::vector<std::string> stored = stored_ids();
+    // Without this count the comparison below would also hold for two empty lists.
+    EXPECT_EQ(stored.size(), count);
+    EXPECT_EQ(deletions[0].at("ids"), Json(stored));
   }
   // Returns just the names, for checks where the presence of a key matters and its value does not.
   static std::set<std::string> keys(const Json& object) {
@@ -316,7 +330,11 @@
     EXPECT_EQ(uploads().size(), c.left_in_storage);
     // A single call names all the ids. The rejected code-split publish, for example, has 3 uploads
     // to remove but still expects 1 deletion call.
-    EXPECT_EQ(backend.args_of("designSystems:deleteStorageIds").size(), c.deletes ? 1u : 0u);
+    const std::vector<Json> deletions = backend.args_of("designSystems:deleteStorageIds");
+    EXPECT_EQ(deletions.size(), c.deletes ? 1u : 0u);
+    // Deletions are per workspace, so each has to name the one the files were uploaded for.
+    for (const Json& deletion : deletions)
+      EXPECT_EQ(deletion.at("workspaceId"), "w1");
     // Publishing is the last step, so only a failure titled as a rejected publish may leave such a
     // call behind. Earlier failures must stop before it.
     EXPECT_TRUE(backend.args_of("designSystems:publishLiveBundle").empty() || c.title == "Bundle publish rejected");
@@ -353,6 +371,14 @@
   EXPECT_TRUE(uploads().empty());
   EXPECT_TRUE(backend.args_of("designSystems:publishLiveBundle").empty());
 
+  // The same bundle with the deletion refused: the run above shows that the files go away, and this
+  // one shows the order in which they are named.
+  backend.control("POST", "/_control/reset");
+  seed();
+  backend.script({{"match", "designSystems:deleteStorageIds"}, {"status", 500}});
+  EXPECT_THROW(publish(artifacts), LiveUploadError);
+  expect_refused_deletion("code-split bundle without its entry", 3);
+
   // The CSS upload fails: exactly the JS upload made before it is deleted
   // (the deletion is refused here, so storage still shows what it named).
   backend.control("POST", "/_control/reset");
@@ -360,12 +386,7 @@
   backend.script({{"match", "/api/storage/upload"}, {"after", 1}, {"status", 500}});
   backend.script({{"match", "designSystems:deleteStorageIds"}, {"status", 500}});
   EXPECT_THROW(publish(single(".b{}")), LiveUploadError);
-  ASSERT_EQ(backend.args_of("designSystems:deleteStorageIds").size(), 1u);
-  // Since the deletion was refused, storage still holds the files, and comparing the two lists
-  // checks the ids as well as their order.
-  EXPECT_EQ(backend.args_of("designSystems:deleteStorageIds")[0]["ids"], Json(stored_ids()));
-  // Without this count the comparison above would also hold for two empty lists.
-  EXPECT_EQ(stored_ids().size(), 1u);
+  expect_refused_deletion("CSS upload fails", 1);
 
   // The publish is rejected: JS then CSS.
   backend.control("POST", "/_control/reset");
@@ -373,10 +394,16 @@
   backend.script({{"match", "designSystems:publishLiveBundle"}, {"status", 500}});
   backend.script({{"match", "designSystems:deleteStorageIds"}, {"status", 500}});
   EXPECT_THROW(publish(single(".b{}")), LiveUploadError);
-  EXPECT_EQ(backend.args_of("designSystems:deleteStorageIds").at(0)["ids"], Json(stored_ids()));
-  // Pins the number again: both files were uploaded before the publish was refused, and both were
-  // named for deletion.
-  EXPECT_EQ(stored_ids().size(), 2u);
+  // Both files were uploaded before the publish was refused, so both have to be named.
+  expect_refused_deletion("single-file publish rejected", 2);
+
+  // The same for a code-split bundle: the entry, the stylesheet, then the three chunks.
+  backend.control("POST", "/_control/reset");
+  seed();
+  backend.script({{"match", "designSystems:publishLiveBundle"}, {"status", 500}});
+  backend.script({{"match", "designSystems:deleteStorageIds"}, {"status", 500}});
+  EXPECT_THROW(publish(code_split(3)), LiveUploadError);
+  expect_refused_deletion("code-split publish rejected", 5);
 }
 
 // This call mirrors the manifest without touching the bundle. The same release is passed in, but
